The host file tests mostly check the error number an operation returns, and little else that the platform header promises. Opens and erases are not checked for the entry they report, and the lock test compares only the last part of the directory's path. No test reads a FIFO of the run's own user, reads a file in pieces smaller than its size, asks whether a directory's lock is held without taking it, or opens, erases or changes to an existing entry whose name holds a control byte. Please cover these, so that a regression in them fails here.

The tests treat most host operations as correct once the error number and, in some cases, the bytes read, the directory's entries or the current directory are correct. The platform header promises more: `PathOfLastOperation` gives the entry that the latest operation used or tried, as an absolute POSIX path, after the letter-case match, with a link named as the link. Text that tells the operator which file failed probably depends on that path. An operation that returns the right number and reports the wrong entry would pass the opening and erasing tests today.

The first read test shows the gap. It opens `BOARD\LOGS\CALLERS.LOG` and asserts of the open itself only that the result is 0. The fixture's file is `Board/LOGS/Callers.Log`, so the header promises a path ending in `/Board/LOGS/Callers.Log`. If the platform reported the name as it was typed, ending in `/BOARD/LOGS/CALLERS.LOG`, the present assertion would still hold. With a check on the reported path straight after the open, that result fails.

The lock test does look at the path, but only from the last slash onward, and expects `/TEXT`. A path ending in `/Other/TEXT` satisfies that comparison, and so does one ending in `/board/TEXT`, where the parent keeps the typed case. Expecting `/Board/TEXT` rejects both and still accepts what the old comparison was meant to accept. This check therefore becomes stricter, and its message about the directory being the entry locked stays.

I compare the end of the path and not the whole of it. The temporary directory may be reached through a symbolic link, and then the absolute path may begin differently from the string the fixture holds. The tail below the scratch directory does not depend on that. The helper `LastPathEndsWith` also requires a leading slash, because the header promises an absolute path. It returns an `AssertionResult`, so a failure prints the path that was actually reported and not just `false`.

The table of links and devices is a natural place for this check, because it already holds the difficult names. `Own.Log` is a link to `Callers.Log`, and `Gone.Log` is a link to a file that does not exist. The header says a link is named as the link, so the expected entries are `/Board/LOGS/Own.Log` and `/Board/LOGS/Gone.Log`, not the targets. Giving each row its expected entry keeps number and name side by side. The check runs in the loop before the handle is closed.

Failures need the same check for a plain missing file and for a directory. I put these in one table that is used twice, first for opens and then for erases. With `board\logs\Missing.Log` the number is 2 and the path should end in `/Board/LOGS/Missing.Log`: the directories take their spelling from the disk, and the missing name stays as given. With `board\logs` the number is 5 and the path ends in `/Board/LOGS`.

I keep the opens and the erases in two separate loops on purpose. If each row were opened and then erased at once, the erase could leave the reported path untouched and still pass, because the open had just set the same value. With two loops, the last open reports `/Board/LOGS` and the first erase must change it to the missing file. Every check then follows an operation on a different entry, so a stale path is caught.

I do not pin the path for cases where a middle directory is missing. The header says the entry "used or tried", and in that case this could mean either the missing directory or the full path below it. A test that chose one would be guessing at the contract. The same goes for `ChangeDirectory`, where I check only the number and the current directory.

The test that covers FIFOs ends by expecting 5 for `Fifo.Log`, which has been given to another account. The other half of the rule, that a FIFO of the run's own user is accepted, needs a test of its own. A platform that refused every FIFO would pass that last expectation. The new test makes `Live.Log` as the current user, writes the 8 bytes `line 1\r\n` and expects to read exactly those bytes, followed by the end of the file.

That test must not hang. Opening a FIFO for writing alone waits for a reader, and opening it for reading alone waits for a writer, so the test holds it open with `O_RDWR`, which does not wait on Linux. It closes that descriptor after `OpenForReading` succeeds and before the first read. The pipe keeps its bytes because a reader is open, and with no writer left the read after them gives 0. This also works if `ReadBytes` tries to fill its whole buffer.

Reading in pieces is the next gap. The present test uses a 64-byte buffer for a 16-byte file, so one call takes everything. With a capacity of 5, full reads give 5, 5, 5 and 1 bytes, and then 0. The header says only "up to" the capacity, so I do not pin those individual counts. The test joins the pieces until the end and compares the whole text. It uses the capacities 1, 5 and 16, where 16 is exactly the file's size and the end has to come from a separate call. The loop stops at the first error, so a failing read cannot make it run for ever.

`ProbeDirectoryLock` promises two things: it tells whether another process holds the lock, and it lets the lock go at once. A second open of the directory with its own `flock` acts as the other process, as in the existing lock test. While that lock is held, the probe should give 0 and set `held` to true. After the unlock it should set `held` to false. Taking the lock again through the other descriptor with `LOCK_NB` then proves that the probe did not keep it, which the value of `held` alone cannot show.

The header also says that a path holding a byte below 32 is refused with 3. Using a name that does not exist would be a weak test, since changing to a missing directory probably ends in 3 as well. So the test first creates a file and a directory with a tab in their names. Without the refusal, the open, the erase and the directory change would all find their entries. I also check that the handle stays `kNoFile`, that both files are still in the directory, and that the current directory has not moved.

None of this needs root, another header or a change to the platform, since every call is already declared for in-process tests. The two helpers stay in the file's anonymous namespace because the cases here are their users. The opening comment should now mention locking and the entries that operations name. What still has to be checked by building and running is that the platform keeps each of these promises. I take the expectations from its documented contract and leave out those the contract does not settle.

@@ -1,5 +1,5 @@
-// Reading, erasing and changing directories through host paths, and the
-// error numbers they end with.
+// Reading, erasing, locking and changing directories through host paths,
+// the error numbers they end with and the entries they name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +18,30 @@
 using test::MakeDirectories;
 using test::ScratchDirectory;
 using test::WriteWholeFile;
+
+// Whether the latest operation named an absolute path with this end. The
+// start is left out: the temporary directory may itself be behind a link.
+::testing::AssertionResult LastPathEndsWith(std::string_view end) {
+  std::string_view shown = PathOfLastOperation();
+  if (shown.size() >= end.size() && shown.front() == '/' &&
+      shown.substr(shown.size() - end.size()) == end) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last path is \"" << shown << '"';
+}
+
+// Reads to the end of the file, at most `capacity` bytes at a time.
+std::string ReadToEnd(FileHandle file, std::size_t capacity) {
+  std::string all;
+  std::string piece(capacity, '\0');
+  for (;;) {
+    std::size_t got = 0;
+    int error = ReadBytes(file, piece.data(), capacity, &got);
+    EXPECT_EQ(error, 0);
+    if (error != 0 || got == 0) return all;
+    all.append(piece, 0, got);
+  }
+}
 
 class HostFilesTest : public ::testing::Test {
  protected:
@@ -39,6 +63,7 @@
 TEST_F(HostFilesTest, ReadsAFileWhateverTheCaseOfItsName) {
   FileHandle file = kNoFile;
   ASSERT_EQ(OpenForReading("BOARD\\LOGS\\CALLERS.LOG", &file), 0);
+  EXPECT_TRUE(LastPathEndsWith("/Board/LOGS/Callers.Log"));
   char buffer[64];
   std::size_t got = 0;
   ASSERT_EQ(ReadBytes(file, buffer, sizeof buffer, &got), 0);
@@ -48,6 +73,15 @@
   EXPECT_EQ(CloseReading(file), 0);
 }
 
+TEST_F(HostFilesTest, ReadsAFileInPieces) {
+  for (std::size_t capacity : {1u, 5u, 16u}) {  // the file holds 16 bytes
+    FileHandle file = kNoFile;
+    ASSERT_EQ(OpenForReading("Board\\LOGS\\Callers.Log", &file), 0);
+    EXPECT_EQ(ReadToEnd(file, capacity), "line 1\r\nline 2\r\n") << capacity;
+    EXPECT_EQ(CloseReading(file), 0);
+  }
+}
+
 TEST_F(HostFilesTest, OpeningForReadingFailsWithTheHostsNumbers) {
   struct Row {
     const char* hostPath;
@@ -77,16 +111,18 @@
   struct Row {
     const char* hostPath;
     int expected;
-  };
-  static constexpr Row kRows[] = {
-      {"Board\\LOGS\\Zero.Log", 5},  // a link of this user to a device
-      {"/dev/zero", 5},
-      {"Board\\LOGS\\Own.Log", 0},
-      {"Board\\LOGS\\Gone.Log", 2},
+    const char* entry;  // a link is named as the link
+  };
+  static constexpr Row kRows[] = {
+      {"Board\\LOGS\\Zero.Log", 5, "/Board/LOGS/Zero.Log"},  // a link of this user to a device
+      {"/dev/zero", 5, "/dev/zero"},
+      {"Board\\LOGS\\Own.Log", 0, "/Board/LOGS/Own.Log"},
+      {"Board\\LOGS\\Gone.Log", 2, "/Board/LOGS/Gone.Log"},
   };
   for (const Row& row : kRows) {
     FileHandle file = kNoFile;
     EXPECT_EQ(OpenForReading(row.hostPath, &file), row.expected) << row.hostPath;
+    EXPECT_TRUE(LastPathEndsWith(row.entry)) << row.hostPath;
     if (file != kNoFile) {
       EXPECT_EQ(CloseReading(file), 0);
     }
@@ -96,6 +132,19 @@
   ASSERT_EQ(::chown((scratch / "Board/LOGS/Fifo.Log").c_str(), 3000, 2000), 0);
   FileHandle file = kNoFile;
   EXPECT_EQ(OpenForReading("Board\\LOGS\\Fifo.Log", &file), 5);  // would wait for its writer
+}
+
+TEST_F(HostFilesTest, ReadsAFifoOfThisUserToItsEnd) {
+  ASSERT_EQ(::mkfifo((scratch / "Board/LOGS/Live.Log").c_str(), 0600), 0);
+  // Open for both directions, so that neither open waits for the other.
+  int writer = ::open((scratch / "Board/LOGS/Live.Log").c_str(), O_RDWR);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "line 1\r\n", 8), 8);
+  FileHandle file = kNoFile;
+  ASSERT_EQ(OpenForReading("Board\\LOGS\\Live.Log", &file), 0);
+  ::close(writer);  // the pipe keeps the bytes; the end comes after them
+  EXPECT_EQ(ReadToEnd(file, 64), "line 1\r\n");
+  EXPECT_EQ(CloseReading(file), 0);
 }
 
 TEST_F(HostFilesTest, TriesTheLockOnceAndTellsWhoHoldsIt) {
@@ -104,8 +153,7 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX), 0);  // another open file: as another process
   EXPECT_EQ(TryLockDirectoryOf("board\\text\\MODEM.BBS"), kLockHeld);
-  std::string shown(PathOfLastOperation());
-  EXPECT_EQ(shown.substr(shown.rfind('/')), "/TEXT") << "the directory is the entry locked";
+  EXPECT_TRUE(LastPathEndsWith("/Board/TEXT")) << "the directory is the entry locked";
   EXPECT_EQ(TryLockDirectoryOf("Board\\NOTEXT\\MODEM.BBS"), 0);  // the create reports it
   EXPECT_EQ(TryLockDirectoryOf(std::string("Board\\TEXT\\M\0ODEM.BBS", 21)), 0);
   ::close(other);
@@ -118,9 +166,61 @@
   }
 }
 
+TEST_F(HostFilesTest, ProbesTheLockAndLetsItGo) {
+  MakeDirectories(scratch / "Board/TEXT");
+  int other = ::open((scratch / "Board/TEXT").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  bool held = false;
+  EXPECT_EQ(ProbeDirectoryLock("board\\text\\MODEM.BBS", &held), 0);
+  EXPECT_TRUE(held);
+  ASSERT_EQ(::flock(other, LOCK_UN), 0);
+  EXPECT_EQ(ProbeDirectoryLock("board\\text\\MODEM.BBS", &held), 0);
+  EXPECT_FALSE(held);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "the probe kept the lock";
+  ::close(other);
+}
+
+// The entries exist, so that only the byte in the name can be the reason.
+TEST_F(HostFilesTest, RefusesAControlByteInTheNameOfAnExistingEntry) {
+  WriteWholeFile(scratch / "Board/LOGS/A\tB.Log", "x");
+  MakeDirectories(scratch / "Board/A\tB");
+  const std::filesystem::path before = std::filesystem::current_path();
+  FileHandle file = kNoFile;
+  EXPECT_EQ(OpenForReading("Board\\LOGS\\A\tB.Log", &file), 3);
+  EXPECT_EQ(file, kNoFile);
+  EXPECT_EQ(EraseFile("Board\\LOGS\\A\tB.Log"), 3);
+  EXPECT_EQ(Entries(scratch / "Board/LOGS"), (std::set<std::string>{"A\tB.Log", "Callers.Log"}));
+  EXPECT_EQ(ChangeDirectory("Board\\A\tB"), 3);
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(HostFilesTest, NamesTheEntryThatAFailedOpenOrEraseTried) {
+  struct Row {
+    const char* hostPath;
+    int expected;
+    const char* entry;
+  };
+  static constexpr Row kRows[] = {
+      {"board\\logs\\Missing.Log", 2, "/Board/LOGS/Missing.Log"},
+      {"board\\logs", 5, "/Board/LOGS"},
+  };
+  for (const Row& row : kRows) {
+    FileHandle file = kNoFile;
+    EXPECT_EQ(OpenForReading(row.hostPath, &file), row.expected) << row.hostPath;
+    EXPECT_TRUE(LastPathEndsWith(row.entry)) << row.hostPath;
+  }
+  // A loop of its own: each erase follows an operation on another entry.
+  for (const Row& row : kRows) {
+    EXPECT_EQ(EraseFile(row.hostPath), row.expected) << row.hostPath;
+    EXPECT_TRUE(LastPathEndsWith(row.entry)) << row.hostPath;
+  }
+}
+
 TEST_F(HostFilesTest, ErasesWhateverTheCaseAndReportsWhatIsMissing) {
   WriteWholeFile(scratch / "Board/NONE.BBS", "");
   EXPECT_EQ(EraseFile("board\\none.bbs"), 0);
+  EXPECT_TRUE(LastPathEndsWith("/Board/NONE.BBS"));
   EXPECT_EQ(Entries(scratch / "Board"), (std::set<std::string>{"LOGS"}));
   struct Row {
     const char* hostPath;
